The warning limiter tests accept limiters that do not do their job. The comments say that the other causes are still remembered and that "cause 1" is displaced next, yet the checks ask about only two remembered causes and not about "cause 1". A cause that is posted a second time is not checked for a fresh wait, nor for counting as recent when the limiter is full. After clear(), just one of the two causes is tried. Please make the tests pin these points, because a limiter that gets them wrong can flood the bus.

The limiter exists so that a failure repeating on every frame gives one warning per cause per second. Its header promises three things: a cause passes once per interval, up to kCauses causes are remembered, and a new cause beyond that replaces the one posted longest ago. The tests touch all three, but several wrong implementations satisfy them as well. The weakness is therefore in the logic of the checks, and I have no reason to think that the limiter itself is wrong.

The most serious gap is in OncePerCausePerSecond. It posts "a" at 0, has it refused at second - 1, and lets it pass at second. After that, "a" is not asked about again. Consider a limiter that stores the time of the first post and does not update it on a later one. It returns true, false and true for those three calls, exactly as expected. Once the first second is over, however, it lets "a" through on every frame, which is the flood the class is meant to prevent.

The cheapest way to expose this is to ask for "a" again at second, directly after its second post. Measured from the latest post, zero microseconds have passed, so the answer must be false. Measured from the first post, 1000000 microseconds have passed, so the faulty limiter answers true and the test fails. I considered asking at 2 * second - 1 instead, but by then "b", posted at second - 1, has waited a full interval. It would pass without clear(), and the check after clear() would lose its meaning. Staying at second keeps both checks sharp and keeps the clock from running backwards.

The check after clear() has a similar hole. It tries only "b", so a clear() that drops a single entry could still pass. At second, "a" has just been posted and would also be refused, so asking for it after clear() proves that its entry is gone too. The comment above these calls says that clear() lets "b" through. It has to mention both causes, and also that a post restarts the wait while a refusal does not.

In ManyCausesForgetTheOldestFirst the comments claim more than the code verifies. With kCauses at 16, the loop posts "cause 0" to "cause 16", which is one more than fits. The comment then says that the others are still remembered, but only "cause 16" and later "cause 2" are asked about. A limiter that also loses "cause 5" along the way goes unnoticed. The displacement of "cause 1" is stated in a comment and has no check at all.

I want the whole range covered: "cause 1" to "cause 16" refused before "cause 0" returns, then "cause 0" itself and "cause 2" to "cause 16" refused afterwards, and finally "cause 1" allowed. The order matters, because a successful post into a full limiter displaces something, whereas a refusal should leave the entries alone. That is why "cause 1" comes last: letting it in pushes out "cause 2". All of this happens at time 100, far below the interval, so elapsed time cannot explain a pass.

The same test also cannot tell two replacement rules apart. Each cause in the loop is posted once, so the one that entered first is also the one posted longest ago. A limiter that replaces entries in the order they arrived, ignoring later posts, gives the same answers. The header asks for the time of the post, and the difference matters for a directory that keeps failing: its cause is the oldest by arrival but recent by post.

A separate test can distinguish the two rules. It fills the limiter exactly with "cause 0" to "cause 15", one microsecond apart, then posts "cause 0" again one interval after its first post, and at the same moment posts "cause 16". By post time, "cause 1" must go. By arrival, "cause 0" would go, and the following check that "cause 0" is refused would fail. At that moment "cause 1" is one microsecond short of its interval, so it can pass only because it was displaced. Posting "cause 16" any later would spoil this, since "cause 1" would then be allowed anyway.

I start that test's clock at one interval instead of zero. An unused Entry has posted_us of 0, and a first cause posted at 0 would look equally old. How free entries are used is a different question, and I do not want this test to depend on it.

The range checks appear three times, so a small function, expect_refused, is worth having, with a failure message that names the cause that failed. A second function builds the "cause N" strings, so that the loops and the range checks cannot drift apart. Both use size_t, and the range check also uses int64_t, so I include the standard headers for those types directly. The checks that exist today all survive, either as they are or inside a range, and the expected answers follow from the header's description.

@@ -2,6 +2,8 @@
 // warnings and with what cause, and how often a cause may be posted.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "record_cause.h"
@@ -68,16 +70,32 @@
 TEST(WarningLimiter, OncePerCausePerSecond) {
     qxavatar::WarningLimiter limiter;
     // "a" passes again exactly one interval after its first post, although it was refused one
-    // microsecond earlier: a refusal doesn't restart the wait. "b" was posted at second - 1, so at
-    // second only one microsecond has passed for it, and just clear() lets it through.
+    // microsecond earlier: a refusal doesn't restart the wait, but a post does, so "a" is refused
+    // again straight after its second one. "b" was posted at second - 1, so at second only one
+    // microsecond has passed for it, and just clear() lets both through.
     const int64_t second = qxavatar::WarningLimiter::kIntervalMicroseconds;
     EXPECT_TRUE(limiter.should_post("a", 0));
     EXPECT_FALSE(limiter.should_post("a", second - 1));
     EXPECT_TRUE(limiter.should_post("b", second - 1));
     EXPECT_TRUE(limiter.should_post("a", second));
+    EXPECT_FALSE(limiter.should_post("a", second));
     EXPECT_FALSE(limiter.should_post("b", second));
     limiter.clear();
     EXPECT_TRUE(limiter.should_post("b", second));
+    EXPECT_TRUE(limiter.should_post("a", second));
+}
+
+// The causes that the tests below fill the limiter with: "cause 0", "cause 1" and so on.
+std::string numbered_cause(size_t i) {
+    return "cause " + std::to_string(i);
+}
+
+// Expects the causes numbered first to last, both included, to be refused at now_us. A refusal
+// displaces nothing, so asking doesn't disturb the checks that follow.
+void expect_refused(qxavatar::WarningLimiter* limiter, size_t first, size_t last, int64_t now_us) {
+    for (size_t i = first; i <= last; ++i) {
+        EXPECT_FALSE(limiter->should_post(numbered_cause(i), now_us)) << numbered_cause(i);
+    }
 }
 
 TEST(WarningLimiter, ManyCausesForgetTheOldestFirst) {
@@ -86,14 +104,36 @@
     // The bound is inclusive, giving one cause more than the limiter holds. The times are a few
     // microseconds apart, so only displacement, not elapsed time, can let a cause through again.
     for (size_t i = 0; i <= causes; ++i) {
-        EXPECT_TRUE(limiter.should_post("cause " + std::to_string(i), static_cast<int64_t>(i)));
+        EXPECT_TRUE(limiter.should_post(numbered_cause(i), static_cast<int64_t>(i)));
     }
     // "cause 0" was replaced by the last one; the others are still remembered.
+    expect_refused(&limiter, 1, causes, 100);
     EXPECT_TRUE(limiter.should_post("cause 0", 100));
-    EXPECT_FALSE(limiter.should_post("cause " + std::to_string(causes), 100));
-    // Posting "cause 0" again displaced the next oldest, "cause 1", so "cause 2" is the one to ask
-    // about.
-    EXPECT_FALSE(limiter.should_post("cause 2", 100));
+    // Posting "cause 0" again displaced the next oldest, "cause 1", and no other. "cause 1" is
+    // asked about last, because letting it in displaces "cause 2".
+    EXPECT_FALSE(limiter.should_post("cause 0", 100));
+    expect_refused(&limiter, 2, causes, 100);
+    EXPECT_TRUE(limiter.should_post("cause 1", 100));
+}
+
+// The oldest cause is the one posted longest ago, not the one that came in first.
+TEST(WarningLimiter, PostingAgainMakesACauseRecent) {
+    qxavatar::WarningLimiter limiter;
+    const size_t causes = qxavatar::WarningLimiter::kCauses;
+    const int64_t start = qxavatar::WarningLimiter::kIntervalMicroseconds;
+    const int64_t again = start + qxavatar::WarningLimiter::kIntervalMicroseconds;
+    // The bound is exclusive here, so the limiter is exactly full.
+    for (size_t i = 0; i < causes; ++i) {
+        EXPECT_TRUE(limiter.should_post(numbered_cause(i), start + static_cast<int64_t>(i)));
+    }
+    // "cause 0" came in first, but its second post leaves "cause 1" as the oldest, so that is the
+    // one a new cause displaces.
+    EXPECT_TRUE(limiter.should_post("cause 0", again));
+    EXPECT_TRUE(limiter.should_post(numbered_cause(causes), again));
+    EXPECT_FALSE(limiter.should_post("cause 0", again));
+    expect_refused(&limiter, 2, causes, again);
+    // "cause 1" is one microsecond short of its interval, so only displacement lets it through.
+    EXPECT_TRUE(limiter.should_post("cause 1", again));
 }
 
 }  // namespace
